A user with many exceptions can fill the channel rules or the people rules up to the limit of 250. If they then switch off messages for a channel that has no rule yet, or messages or calls for such a person, the new rule goes past the limit. It is lost when the rules are next read, and the switch shows on again. Some of the 250 may be rules that turn nothing off. When a full set holds such a rule, the user's new "off" should take its place. A rule that turns something off must not be given up for it, and switching something on should not enlarge a full set.

Both functions that write a rule end in a plain `set` on the copied preferences: `withChannelMessages` calls `next.channels.set` and `withPersonSwitch` calls `next.people.set`. `NotificationRuleSet::set` replaces a rule in its place or adds it at the end, and neither function looks at how many rules there already are. The limit is `kMaxNotificationRules`, which is 250, and whatever a longer object holds beyond that number is ignored when preferences are read from JSON.

That makes the last place in the set the worst one for a new rule. The settings page sends the whole new set to the server, and the server's answer replaces the client's rules. A 251st rule is therefore dropped at the latest when that answer is read. From then on `onUnlessFalse` gets a null rule and returns true, so the switch the user has just turned off shows on again, and the channel or person can still make a sound.

The set often has room to give, though. Turning a switch off and on again leaves a rule such as {messages true}, and this rule has no effect: `onUnlessFalse` gives true for a stored true, for a missing value and for a missing rule alike. `NotificationPreferences::allows` is documented the same way, since only a rule that says false refuses and one that says true never overrides a switch. Removing a rule with no stored false therefore changes neither what the page shows nor what is allowed.

The obvious alternative is to never store a rule that turns nothing off, and to remove it as soon as the user switches back on. I decide against that because it changes the result of ordinary small edits: `withChannelMessages` with `on` true gives a rule holding messages true today, and a test already exercises that call for "c1". I want sets below the limit to come out exactly as they do now, so the cleanup happens only when a new id meets a full set. Evicting the oldest rule regardless of its content is no option either, because it could silently bring back sounds the user has switched off.

Both writers need the same behaviour, so I put it in one helper, `storeRule`, in the anonymous namespace, with `turnsNothingOff` as the test for a spare rule. That test asks `onUnlessFalse` for both kinds, even for channels, where the page offers only messages. A channel rule read from the server can still hold calls false, and such a rule does silence something, so it has to stay.

Take 250 channel rules, c1 to c250, where c7 holds messages true and each of the others holds messages false, and switch messages off for c251. Today the result has 251 entries with c251 last, and reading it back keeps c1 to c250, so c251 is on again. With `storeRule`, c7 is removed first, c251 is added at the end with messages false, and the result has 250 entries, all of which survive the limit. c7 still shows on because it now has no rule.

The second example is a full people set without a rule for u251, where calls are switched on for u251. Today {calls true} becomes the 251st entry, although it says nothing that a missing rule does not say. Now `storeRule` returns before it touches the set, so the result equals the input and no other rule is given up for it. An id that already has a rule skips all of this and goes straight to `set`, which replaces the rule in its place.

Two details need care. `remove` takes a `std::string_view`, and passing the entry's own key would leave the view pointing into the very element that is being erased, so I copy the id into a `std::string` first. The removal is also a loop, because a copy that has already grown past 250 needs more than one spare rule to get back below the limit. If no spare rule is left, the loop stops and the rule is added at the end, as happens now. The comment at the top says that an edit function changes one switch, so it has to mention the rule that may be given up.

Tests should pin down the c251 case with the exact ids that remain, and the u251 case with a result equal to the input. Another should fill a set whose only rule without messages false is a channel rule with calls false, and check that this rule is kept. Replacing a held rule in a full set should leave the other 249 rules alone. A set of 249 rules with a spare one should still grow to 250 without losing it.

@@ -1,10 +1,14 @@
 /*
  * Each edit function copies the current preferences, changes one switch in the copy and returns
- * the whole set, leaving its input untouched. The row builders go the other way and turn a rule
+ * the whole set, leaving its input untouched. Where a new channel or person meets a full rule set,
+ * the copy may also lose rules that turn nothing off, which no switch on the page can tell from
+ * missing ones. The row builders go the other way and turn a rule
  * set plus the known channels or friends into what the page shows. They read every switch through
  * onUnlessFalse, where a missing rule or value counts as on.
  */
 #include "app/screens/settings/logic/notification_rules_edit.h"
+
+#include <algorithm>
 
 namespace quatrima::settings {
 namespace {
@@ -14,6 +18,33 @@
   // A rule that holds only a calls value gives no answer for messages, so messages reads as on;
   // only a stored false turns a switch off.
   return rule->valueFor(kind).value_or(true);
+}
+
+// Whether the rule reads as on for both kinds, just as a missing rule does.
+bool turnsNothingOff(const NotificationRule& rule) {
+  return onUnlessFalse(&rule, kNotifyMessages) && onUnlessFalse(&rule, kNotifyCalls);
+}
+
+// Puts `rule` under `id`. Entries past kMaxNotificationRules are ignored when the set is read
+// back, so a new id in a full set takes the place of the first rule that turns nothing off.
+void storeRule(NotificationRuleSet& rules, const std::string& id, const NotificationRule& rule) {
+  const bool isNew = rules.find(id) == nullptr;
+  if (isNew && rules.size() >= kMaxNotificationRules) {
+    // Without a rule the switch reads as on anyway, so nothing has to make room for this one.
+    if (turnsNothingOff(rule)) return;
+    while (rules.size() >= kMaxNotificationRules) {
+      const auto& entries = rules.entries();
+      const auto spare = std::find_if(entries.begin(), entries.end(), [](const NotificationRuleSet::Entry& entry) {
+        return turnsNothingOff(entry.second);
+      });
+      // Every rule left silences something; none of them is given up for the new one.
+      if (spare == entries.end()) break;
+      // A copy, since remove takes a view and the entry's own text goes away with it.
+      const std::string spareId = spare->first;
+      rules.remove(spareId);
+    }
+  }
+  rules.set(id, rule);
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 NotificationPreferences withChannelMessages(const NotificationPreferences& current, const std::string& channelId,
                                             bool on) {
   NotificationPreferences next = current;
-  next.channels.set(channelId, NotificationRule{.messages = on, .calls = std::nullopt});
+  storeRule(next.channels, channelId, NotificationRule{.messages = on, .calls = std::nullopt});
   return next;
 }
 
@@ -49,7 +80,7 @@
   } else {
     rule.messages = on;
   }
-  next.people.set(userId, rule);
+  storeRule(next.people, userId, rule);
   return next;
 }
 
